`ProblemasDeTotaisNfe` only works for a file that holds a single note. With several notes it adds the items of all of them together and compares the result with the last W02, so correct files are reported, and the totals of earlier notes go unread. The layout check already counts several notes in one file. Each note's W02 should be compared with that note's own items. When there are several notes, every problem should say which note it concerns and where that note begins, including a note without W02. Results and texts for single-note files must stay as they are.

The totals check goes through the whole list of lines once. It keeps one map `soma`, one running value `nota` and one string `w02`, and none of them is ever reset. Every item record adds to the same sums, and each W02 line overwrites the one before it. Its own comment admits this by saying that the lines should be those of a single note.

The layout check takes a different view of the same text. It increments `notas` for each "A" record and compares the count with what NOTAFISCAL declares, so a file with two notes is a legitimate input there. The two checks are normally run one after the other on the same lines, and they should agree on what a file may contain.

Take a file whose first note has one item with vProd 100.00 and a W02 vProd of 100.00, and whose second note has 50.00 in both places. Nothing is wrong with it. Today `soma` for vProd reaches 150, `w02` holds the second record, and the result includes "W02 vProd 50, os itens somam 150.00". If vNF follows the same figures, it is reported too.

The opposite error is worse. Suppose the second W02 says 150.00 for vProd while its own item is 50.00. The sum over both notes is 150, so today that vProd passes, although the note is wrong. The vProd of the first W02 could hold any number at all, because that line is overwritten before anything is compared.

I therefore want to split the lines into notes first and run the comparison on each note. The split belongs in one function, `SepararNotas`, and the question of what opens a note belongs in `AbreNota`, which the layout check also uses for its count. If the two checks each had their own idea of where a note begins, the declared count and the totals could drift apart.

The boundary needs some care. Records such as NOTAFISCAL can stand before the first "A", and a caller may pass lines with no "A" at all. So the split starts with one note already open, and the first "A" only records its line number in it. A new note begins only when an "A" arrives and the current note has already met one. A list with at most one "A" therefore stays whole, and even an empty list gives one note, which still produces "o arquivo não tem W02".

I considered resetting the sums inside the existing loop whenever an "A" arrives. That would need the comparison both in the loop and once more after it for the last note, with three pieces of state cleared by hand. Forgetting one of them would bring the present fault back quietly. With the notes separated first, each sum is a local variable that starts at 0 and cannot leak into the next note.

The current body also computes vNF in a chain of branches, apart from the table that feeds the other totals. For a calculation that runs once per note, I prefer one description: each W02 total with its terms, each term naming a record, a field and a sign. vNF becomes the last entry, with vDesc and vICMSDeson carrying -1. This keeps the order of the findings, since vNF is compared last today as well.

Rewriting sums of doubles could change results near the tolerance, so I keep the order of operations. The terms of one line are added in the order of today's expression, and only then does the line's value go into the note's sum. An item of 100.00 with a discount of 10.00 and freight of 5.00 still contributes 95.00. The 0.005 limit and the `>=` comparison stay as they are.

Some details of the present loop must survive the move. "N*" has to exclude NA and NOTAFISCAL, which begin with N but are not ICMS records. A name that the record's layout lacks must read as 0, because vNF asks both O07 and P for vIPI and vII. A second W02 inside the same note still replaces the first. I leave that rule alone, since reporting a duplicate would be a separate decision.

The texts need a location once there are several notes, because "W02 vProd 150" alone does not say which record to open. I put "nota 2 (linha 7): " in front when the second note's "A" is on line 7, counted from 1 as the layout check counts its lines. In the wrong file above, the new result then contains "nota 2 (linha 7): W02 vProd 150, os itens somam 50.00". The correct file gives no text for vProd, since 100 is compared with 100 and 50 with 50.

With a single note the prefix is empty and the message is built from the same pattern, so the strings are the same as today. That matters because the tests hand the result to `Nenhum`, and at least one test in the layout suite keeps the returned list and probably looks at its contents. The writers' file is described as one note per file, so nearly all present callers should take this path.

A note without W02 must not stop the check of the others. Today the message about a missing W02 appears only when the whole list has none, so a first note without totals goes unnoticed if the second has them. In a file of several notes, each such note now gets its own "não tem W02" with the prefix, and the loop goes on to the next note. If none of several notes has a W02, that means one text per note instead of one for the file.

A test should pin down four things: two correct notes give an empty list; a wrong total in the first note is reported with its number and line; a total in the second note that equals the sum over both notes is reported; and a note without W02 is named while the other is still compared. One case with NOTAFISCAL ahead of a single "A" should confirm that no prefix appears. The field positions come from the JSON layouts, so such lines are best built from a writer's real output, not typed by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines of an NF-e import text against record layouts kept as JSON, and compares its
- * totals with its items. Four maps from tag to field names are loaded once and handed out by
+ * Checks the lines of an NF-e import text against record layouts kept as JSON, and compares the
+ * totals of each note in the text with the items of that note. Four maps from tag to field names
+ * are loaded once and handed out by
  * reference; a line is cut into values in the same order, so the index of a name in its layout is
  * also the index of its value in the line. The layout check walks that pairing and tests each
  * value against a pattern chosen by field name, while the totals check uses it to read numbers by
@@ -15,11 +16,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace conferencialayoutnfe {
 
 using Campos = QHash<QString, QStringList>;   // the record's tag as written -> its fields in order
+
+// What stands before the first "|" of a line, or the whole line when it has none.
+QString TagDaLinha(const QString& linha)
+{
+    return linha.section(QLatin1Char('|'), 0, 0);
+}
+
+// The record that opens a note. The note count and the split of the totals check both ask here, so
+// they cannot disagree about how many notes a file has.
+bool AbreNota(const QString& tag)
+{
+    return tag == QLatin1String("A");
+}
 
 // Takes the tag from the text of each JSON value, not from its key. A value such as "X|a|b|"
 // splits into "X", "a", "b" and an empty piece, and becomes X -> [a, b]. Each value must hold at
@@ -82,6 +96,14 @@
     if (l != nfe::LayoutNfe::V200 && !partes.isEmpty())
         partes.removeLast();
     return partes;
+}
+
+// The field of a line by its name in the record's layout, as a number. It is 0 when the layout has
+// no such name, and when the field is absent or empty.
+double NumeroDoCampo(const QString& linha, const char* nome, const Campos& registros, nfe::LayoutNfe l)
+{
+    const qsizetype i = registros.value(TagDaLinha(linha)).indexOf(QLatin1String(nome));
+    return i < 0 ? 0.0 : campos(linha, l).value(i).trimmed().toDouble();
 }
 
 // What a field of that name must look like when it is not empty; empty when any text goes. The
@@ -199,6 +221,119 @@
            nome == QLatin1String("vICMSUFRemet") || nome == QLatin1String("vTotTrib");
 }
 
+// One note of a file.
+struct Nota {
+    int inicio = 0;       // the line of its "A" in the file, from 1; 0 while none was met
+    QStringList linhas;   // its lines in their order
+};
+
+// Cuts the lines into notes. What stands before the first "A" (NOTAFISCAL) goes to the first note,
+// so a list with one "A", or with none, comes out whole. There is always at least one note.
+std::vector<Nota> SepararNotas(const QStringList& linhas)
+{
+    std::vector<Nota> notas(1);
+    for (int n = 0; n < linhas.size(); ++n) {
+        if (AbreNota(TagDaLinha(linhas[n]))) {
+            if (notas.back().inicio > 0)
+                notas.emplace_back();
+            notas.back().inicio = n + 1;
+        }
+        notas.back().linhas << linhas[n];
+    }
+    return notas;
+}
+
+// A field of the item records that enters a total.
+struct Parcela {
+    const char* registro;   // the tag; "N*" any ICMS record
+    const char* campo;
+    int sinal = 1;          // -1 for what is taken off
+};
+
+// A total of W02 and the fields it adds up.
+struct Total {
+    const char* nome;
+    std::vector<Parcela> parcelas;
+};
+
+// In the order in which the differences are reported.
+const std::vector<Total>& TotaisDoW02()
+{
+    static const std::vector<Total> totais{
+        {"vProd", {{"I", "vProd"}}},
+        {"vDesc", {{"I", "vDesc"}}},
+        {"vFrete", {{"I", "vFrete"}}},
+        {"vSeg", {{"I", "vSeg"}}},
+        {"vOutro", {{"I", "vOutro"}}},
+        {"vTotTrib", {{"M", "vTotTrib"}}},
+        {"vBC", {{"N*", "vBC"}}},
+        {"vICMS", {{"N*", "vICMS"}}},
+        {"vFCP", {{"N*", "vFCP"}}},
+        {"vBCST", {{"N*", "vBCST"}}},
+        {"vST", {{"N*", "vICMSST"}}},
+        {"vIPI", {{"O07", "vIPI"}}},
+        {"vPIS", {{"Q02", "vPIS"}}},
+        {"vCOFINS", {{"S02", "vCOFINS"}}},
+        {"vIPIDevol", {{"UA", "vIPIDevol"}, {"UA03", "vIPIDevol"}}},
+        // An item of 100.00 with a discount of 10.00 and freight of 5.00 adds 95.00 to the note.
+        // The ICMS itself is no term of vNF; only the substitution, its FCP and the relief taken
+        // off change the value. O07 and P are both asked for vIPI and vII, because a name the
+        // record's layout lacks reads as 0.
+        {"vNF",
+         {{"I", "vProd"},
+          {"I", "vDesc", -1},
+          {"I", "vFrete"},
+          {"I", "vSeg"},
+          {"I", "vOutro"},
+          {"N*", "vICMSST"},
+          {"N*", "vFCPST"},
+          {"N*", "vICMSDeson", -1},
+          {"UA", "vIPIDevol"},
+          {"UA03", "vIPIDevol"},
+          {"O07", "vIPI"},
+          {"O07", "vII"},
+          {"P", "vIPI"},
+          {"P", "vII"}}},
+    };
+    return totais;
+}
+
+// Whether a record of this tag holds the field of the term.
+bool TemParcela(const QString& tag, const Parcela& p)
+{
+    const QLatin1String registro(p.registro);
+    if (registro != QLatin1String("N*"))
+        return tag == registro;
+    // NA and NOTAFISCAL also begin with N but are not ICMS records, and must stay out of the "N*"
+    // sums.
+    return tag.startsWith(QLatin1Char('N')) && tag != QLatin1String("NA") && tag != QLatin1String("NOTAFISCAL");
+}
+
+// What the items of one note add up to for a total.
+double SomaDosItens(const Nota& nota, const Total& total, const Campos& registros, nfe::LayoutNfe l)
+{
+    double soma = 0;
+    for (const QString& linha : nota.linhas) {
+        const QString tag = TagDaLinha(linha);
+        double daLinha = 0;
+        for (const Parcela& p : total.parcelas)
+            if (TemParcela(tag, p))
+                daLinha += p.sinal * NumeroDoCampo(linha, p.campo, registros, l);
+        soma += daLinha;
+    }
+    return soma;
+}
+
+// The W02 of a note, the last one if it has more; empty when it has none.
+QString W02DaNota(const Nota& nota)
+{
+    QString w02;
+    for (const QString& linha : nota.linhas)
+        if (TagDaLinha(linha) == QLatin1String("W02"))
+            w02 = linha;
+    return w02;
+}
+
 } // namespace conferencialayoutnfe
 
 // Runs from the coarse checks to the fine ones on each line: known tag, closing "|", number of
@@ -218,7 +353,7 @@
     QString declaradas;
     for (int n = 0; n < linhas.size(); ++n) {
         const QString& linha = linhas[n];
-        const QString tag = linha.section(QLatin1Char('|'), 0, 0);
+        const QString tag = TagDaLinha(linha);
         const auto problema = [&](const QString& texto) {
             // The two texts go in by one arg call, so a "%3" inside the line itself is not taken
             // for a place marker. Lines are numbered from 1.
@@ -230,7 +365,7 @@
         }
         // Each "A" record counts as one note. This and the declared count are taken before the
         // 2.00 exit, so they hold for that layout too.
-        if (tag == QLatin1String("A"))
+        if (AbreNota(tag))
             ++notas;
         if (tag == QLatin1String("NOTAFISCAL"))
             declaradas = linha.section(QLatin1Char('|'), 1, 1);
@@ -314,77 +449,45 @@
     return problemas;
 }
 
-// Adds up the item records line by line, then compares the sums with W02. The sums run over the
-// whole list and the last W02 is the one kept, so the lines should be those of a single note.
+// Compares the W02 of each note with the sums of that note's own items. In a file of several notes
+// every text begins with the number of the note and the line of its "A"; with a single note there is
+// nothing to tell apart, and the texts come without it.
 QStringList ProblemasDeTotaisNfe(const QStringList& linhas, nfe::LayoutNfe l)
 {
     using namespace conferencialayoutnfe;
     const Campos& registros = layout(l);
-    // The field of a line by its name in the record's layout, as a number (0 when absent or empty).
-    const auto valor = [&](const QString& linha, const char* nome) {
-        const QString tag = linha.section(QLatin1Char('|'), 0, 0);
-        const qsizetype i = registros.value(tag).indexOf(QLatin1String(nome));
-        return i < 0 ? 0.0 : campos(linha, l).value(i).trimmed().toDouble();
-    };
-    // Each W02 total and the fields of the item records it adds up.
-    static const struct {
-        const char* total;
-        QStringList fontes;   // "TAG.field"; "N*" any ICMS record
-    } somas[] = {
-        {"vProd", {QStringLiteral("I.vProd")}},          {"vDesc", {QStringLiteral("I.vDesc")}},
-        {"vFrete", {QStringLiteral("I.vFrete")}},        {"vSeg", {QStringLiteral("I.vSeg")}},
-        {"vOutro", {QStringLiteral("I.vOutro")}},        {"vTotTrib", {QStringLiteral("M.vTotTrib")}},
-        {"vBC", {QStringLiteral("N*.vBC")}},             {"vICMS", {QStringLiteral("N*.vICMS")}},
-        {"vFCP", {QStringLiteral("N*.vFCP")}},           {"vBCST", {QStringLiteral("N*.vBCST")}},
-        {"vST", {QStringLiteral("N*.vICMSST")}},         {"vIPI", {QStringLiteral("O07.vIPI")}},
-        {"vPIS", {QStringLiteral("Q02.vPIS")}},          {"vCOFINS", {QStringLiteral("S02.vCOFINS")}},
-        {"vIPIDevol", {QStringLiteral("UA.vIPIDevol"), QStringLiteral("UA03.vIPIDevol")}},
-    };
-    std::map<QString, double> soma;
-    double nota = 0;
-    QString w02;
-    for (const QString& linha : linhas) {
-        const QString tag = linha.section(QLatin1Char('|'), 0, 0);
-        // NA and NOTAFISCAL also begin with N but are not ICMS records, and must stay out of the
-        // "N*" sums.
-        const bool icms = tag.startsWith(QLatin1Char('N')) && tag != QLatin1String("NA") && tag != QLatin1String("NOTAFISCAL");
-        for (const auto& s : somas)
-            for (const QString& fonte : s.fontes) {
-                const QString t = fonte.section(QLatin1Char('.'), 0, 0);
-                if (t == tag || (t == QLatin1String("N*") && icms))
-                    soma[QLatin1String(s.total)] += valor(linha, fonte.section(QLatin1Char('.'), 1).toLatin1().constData());
-            }
-        if (tag == QLatin1String("I")) {
-            // An item of 100.00 with a discount of 10.00 and freight of 5.00 adds 95.00 to the
-            // note.
-            nota += valor(linha, "vProd") - valor(linha, "vDesc") + valor(linha, "vFrete") + valor(linha, "vSeg") +
-                    valor(linha, "vOutro");
-        } else if (icms) {
-            // The ICMS itself is not added, being no term of vNF; only the substitution, its FCP
-            // and the relief taken off change the value.
-            nota += valor(linha, "vICMSST") + valor(linha, "vFCPST") - valor(linha, "vICMSDeson");
-        } else if (tag == QLatin1String("UA") || tag == QLatin1String("UA03")) {
-            nota += valor(linha, "vIPIDevol");
-        } else if (tag == QLatin1String("O07") || tag == QLatin1String("P")) {
-            // A name the record's layout lacks reads as 0, which lets one expression serve both
-            // records.
-            nota += valor(linha, "vIPI") + valor(linha, "vII");
-        } else if (tag == QLatin1String("W02")) {
-            w02 = linha;
-        }
-    }
-    if (w02.isEmpty())
-        return {QStringLiteral("o arquivo não tem W02")};
+    const std::vector<Nota> notas = SepararNotas(linhas);
+    const bool varias = notas.size() > 1;
     QStringList problemas;
-    const auto confere = [&](const char* nome, double total) {
-        // Half a cent absorbs the rounding of binary sums, while a difference of one cent is still
-        // reported: 10.00 against 10.01 fails.
-        if (std::abs(valor(w02, nome) - total) >= 0.005)
-            problemas << QStringLiteral("W02 %1 %2, os itens somam %3").arg(QLatin1String(nome)).arg(valor(w02, nome)).arg(total, 0, 'f', 2);
-    };
-    for (const auto& s : somas)
-        confere(s.total, soma[QLatin1String(s.total)]);
-    confere("vNF", nota);
+    int numero = 0;
+    for (const Nota& nota : notas) {
+        ++numero;
+        QString onde;
+        if (varias)
+            onde = QStringLiteral("nota %1 (linha %2): ").arg(numero).arg(nota.inicio);
+        const QString w02 = W02DaNota(nota);
+        if (w02.isEmpty()) {
+            // The other notes are still compared.
+            if (varias)
+                problemas << QString(onde + QStringLiteral("não tem W02"));
+            else
+                problemas << QStringLiteral("o arquivo não tem W02");
+            continue;
+        }
+        for (const Total& total : TotaisDoW02()) {
+            const double escrito = NumeroDoCampo(w02, total.nome, registros, l);
+            const double somado = SomaDosItens(nota, total, registros, l);
+            // Half a cent absorbs the rounding of binary sums, while a difference of one cent is
+            // still reported: 10.00 against 10.01 fails.
+            if (std::abs(escrito - somado) < 0.005)
+                continue;
+            const QString texto = QStringLiteral("W02 %1 %2, os itens somam %3")
+                                      .arg(QLatin1String(total.nome))
+                                      .arg(escrito)
+                                      .arg(somado, 0, 'f', 2);
+            problemas << QString(onde + texto);
+        }
+    }
     return problemas;
 }
 
